The item writer tests leave gaps between the items they sample. For an indexed family only the first and the last index are written, so a wrong index in between would pass. The per-family and first-index tests also ignore the write-back to the window, although confirmed items 4 to 16 owe one and later items must not cause one. The length limit of the log line is not checked item by item either. Please have the tests cover every configurable item for its command, stored value, write-back and line room, without loosening any existing check.

The writer tests work by sampling. The comment above `IndexedFamiliesCountFromOne` says so itself: that test takes the first index of the indexed families, and the table before it takes the last. For a family of eight channels this leaves at least six numbers that neither of the two tests writes.

The ends catch a wrong base, because a shifted index shows at either end. They do not catch a family whose setter treats one middle channel differently, nor two items that end up sending the same command. On a device with real channels, such a mistake would silently configure the wrong input, so I want the indices in between to be written as well.

The second gap is the write-back. The window interface says that after a confirmed item 4 to 16 the centre server page's control shows the value. The family table test compares `window.Logs()`, and `Logs()` keeps only the calls that begin with "log:". A missing write-back therefore goes unnoticed, and one for an item outside that range is recorded by the window and then ignored. `IndexedFamiliesCountFromOne` does not look at the window calls at all.

`EdgeCases` does look at write-backs, with a small loop of its own that collects the calls beginning with "writeback:". That loop is exactly what the other tests need, so I move it into the fixture class as `WriteBacks()` and let `EdgeCases` call it. The comparison there stays the same: the same calls in the same order against `c.writeBack`. The explanation of the `rfind` from position 0 moves along with the loop.

The expected side needs a helper too. `CentreWriteBack(item, value)` gives one "writeback:" entry for items up to 16 and an empty list above that. It has no lower bound, because the tests that call it only pass items with a family, and the families start at item 4. The comment says so, because the helper would be wrong for item 3. The value in the entry is the text as given: the table stores that text, and I expect the control to show the same.

For the commands in between I considered extending the literal tables with one row per index. That would be several hundred nearly identical rows, and a typing slip in one of them would be hard to see. A walk over `ItemFamilies()` is shorter and follows the table if a family grows. Its weakness is that the expectation must not simply repeat what the writer does, so I need some independent anchors.

The first anchor is the log line. It comes from the family's format, while the command comes from the setter, so the two are produced separately. With the value "1" the text and the converted number look alike, whatever the conversion, so the two lines must agree except in letter case and line end. The case differs for item 83, so I compare lower-case copies. The exact capitals stay the business of the literal table, which compares the strings as they are.

The line end is the other difference. The log always ends in CR LF, whereas the device expects a bare CR for items 90 to 95 and 419 to 422. The walk drops the final LF from the expected text for exactly those items. A setter that gained or lost its LF would then fail for the item concerned.

The second anchor is the index. I compute it as the item less `f.first` plus one, and deliberately not from `indexBase`, because a wrong `indexBase` would otherwise shift both sides of the comparison together. Take item 12 with the value "1". Neither the first nor the last index of its family reaches it today. In the walk the log must be "at+port2=1\r\n", the command the same text, and the write-back "writeback:12=1". For item 91 the log is "at+phone2=1\r\n", the command is "at+phone2=1\r", and there must be no write-back.

The third anchor is uniqueness. Every command goes into a set, and an insertion that finds the text already there fails under the item's trace. At the end the set must hold 346 commands, the number of items that the families cover. This catches two items that address the same setting even if each of them agrees with its own log line.

The room of the log line deserves the same treatment. `ItemLineRoom` promises 255 bytes, and 355 for item 315, and `FormatItemLogLine` promises false and an empty line when the text does not fit. Neither function needs a device, so a plain `TEST` before the fixture class is the right place. Calling them directly also separates a formatting mistake from a sending one.

I derive the longest value instead of writing it out per item. The line for "1" contains one value character, and the room contains one byte for the NUL, so the room less that line's length is the longest value that fits. For item 4 the line "at+svrcnt=1\r\n" has 13 characters, so 242 characters fit and fill 254, while 243 must be refused. For item 315 the line has 20 characters, so 335 fit and give 354. The room itself is compared with the literal 355 or 255, so the calculation does not rest on the function under test.

Before each refused call I put "old" into `line`. Without that, an empty result would prove nothing, because the string might have been empty from the start. The same check runs for the items 3, 17, 96 and 423, which have no family. I do not include a value with a line end here, because the contract of `FormatItemLogLine` names only the missing family and the missing room as reasons for false.

Some housekeeping follows from this. `IndexedFamiliesCountFromOne` must clear `window.calls` before each write, since otherwise the write-back of item 6 would still be in the list when item 11 is compared. The fixture comment that says the class only shortens the call has to mention the write-back helpers, and the lower-case helper needs `<cctype>`. The comment about the first and last index should point to the test that walks the rest.

Time is not a concern. Each confirmed write costs two seconds of protocol time, but the clock in the fixture is virtual and merely advances. What remains is 346 short sends through the simulated device. `SCOPED_TRACE(item)` names the item in any failure, so a walk of this length stays as easy to read as the tables. Only the test code changes, so nothing in the writer or its callers behaves differently.

@@ -4,6 +4,7 @@
 #include "remoteconfig/ConfigItemWriter.h"
 #include "tests/unit/remoteconfig/WorkerFixture.h"
 
+#include <cctype>
 #include <climits>
 #include <set>
 
@@ -88,13 +89,62 @@
         EXPECT_EQ(remoteconfig::FindItemFamily(item), nullptr) << item;
 }
 
+// The log line by itself, without a device: for every item it may fill its room less the NUL and
+// not one character more, and it is emptied whenever the answer is false.
+TEST(ItemLines, EveryItemFillsItsRoomAndNoMore)
+{
+    for (const auto& f : remoteconfig::ItemFamilies()) {
+        for (int item = f.first; item <= f.last; ++item) {
+            SCOPED_TRACE(item);
+            const int room = item == 315 ? 355 : 255;
+            EXPECT_EQ(remoteconfig::ItemLineRoom(item), room);
+            std::string line;
+            ASSERT_TRUE(remoteconfig::FormatItemLogLine(item, "1", line));
+            // This line holds one value character and the room holds one NUL, so their difference
+            // is the longest value: 355 - 20 = 335 for item 315.
+            const size_t longest = static_cast<size_t>(room) - line.size();
+            EXPECT_TRUE(remoteconfig::FormatItemLogLine(item, std::string(longest, '1').c_str(), line));
+            EXPECT_EQ(line.size(), static_cast<size_t>(room) - 1);
+            // A text left over from before must not survive the refusal.
+            line = "old";
+            EXPECT_FALSE(remoteconfig::FormatItemLogLine(item, std::string(longest + 1, '1').c_str(), line));
+            EXPECT_EQ(line.size(), 0u);
+        }
+    }
+    // Items without a family are refused in the same way, however short the value.
+    for (int item : {3, 17, 96, 423}) {
+        std::string line = "old";
+        EXPECT_FALSE(remoteconfig::FormatItemLogLine(item, "1", line)) << item;
+        EXPECT_EQ(line.size(), 0u) << item;
+    }
+}
+
 // The session, table, device, window and clock used below come from the base fixture; this class
-// only shortens the call under test.
+// shortens the call under test and picks out the write-backs.
 class ItemWriter : public rctest::WorkerTest {
 protected:
     // Gives 0 when the device confirmed the item and 1 when the value was refused, the device
     // answered ERROR or no answer came.
     int Write(const char* value, int item) { return remoteconfig::SetConfigItem(session, value, item); }
+
+    // The window records log lines and write-backs in one list; searching backwards from
+    // position 0 matches only calls that begin with the prefix.
+    std::vector<std::string> WriteBacks() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : window.calls)
+            if (call.rfind("writeback:", 0) == 0)
+                out.push_back(call);
+        return out;
+    }
+    // What a confirmed item owes the window: items 4 to 16 show the value text on the centre
+    // server page, later ones nothing. For items that have a family, so none is below 4.
+    static std::vector<std::string> CentreWriteBack(int item, const std::string& value)
+    {
+        if (item > 16)
+            return {};
+        return {"writeback:" + std::to_string(item) + "=" + value};
+    }
 };
 
 // One item of every family: the log line (always CR LF, the value text itself) and the AT
@@ -193,6 +243,7 @@
         ASSERT_EQ(Write(c.value, c.item), 0);
         EXPECT_EQ(window.Logs(), std::vector<std::string>{c.log});
         EXPECT_EQ(device.commands, std::vector<std::string>{c.at});
+        EXPECT_EQ(WriteBacks(), CentreWriteBack(c.item, c.value));
         // The table receives the text as given, not the converted number: after "0x10" it holds
         // "0x10", although the device got 16.
         EXPECT_STREQ(table[c.item].value, c.value);
@@ -205,7 +256,8 @@
     EXPECT_EQ(covered.size(), 67u);
 }
 
-// The first index of the indexed families (the table above takes the last).
+// The first index of the indexed families (the table above takes the last); the test after this
+// one walks the indices in between.
 TEST_F(ItemWriter, IndexedFamiliesCountFromOne)
 {
     const struct {
@@ -222,11 +274,53 @@
     };
     for (const auto& c : cases) {
         device.commands.clear();
+        window.calls.clear();
         ASSERT_EQ(Write(c.value, c.item), 0) << c.item;
         EXPECT_EQ(device.commands, std::vector<std::string>{c.at}) << c.item;
+        EXPECT_EQ(WriteBacks(), CentreWriteBack(c.item, c.value)) << c.item;
         // Again the unconverted text is stored, even "abc", for which the device was sent 0.
         EXPECT_STREQ(table[c.item].value, c.value);
     }
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every item of every family, the middle indices included. The value "1" reads the same as text
+// and as a number, so the command must repeat the log line up to letter case and line end.
+TEST_F(ItemWriter, EveryItemSendsTheCommandItLogs)
+{
+    std::set<std::string> sent;
+    for (const auto& f : remoteconfig::ItemFamilies()) {
+        for (int item = f.first; item <= f.last; ++item) {
+            SCOPED_TRACE(item);
+            device.commands.clear();
+            window.calls.clear();
+            ASSERT_EQ(Write("1", item), 0);
+            const std::vector<std::string> logs = window.Logs();
+            ASSERT_EQ(logs.size(), 1u);
+            ASSERT_EQ(device.commands.size(), 1u);
+            // Counted from the family's first item and not from indexBase, so that a wrong base
+            // cannot shift both sides alike.
+            if (f.indexBase != remoteconfig::kNoIndex) {
+                const std::string ending = std::to_string(item - f.first + 1) + "=1\r\n";
+                EXPECT_NE(logs[0].find(ending), std::string::npos) << logs[0];
+            }
+            std::string expected = LowerCase(logs[0]);
+            // These commands end in a bare CR, although their log lines end in CR LF.
+            if ((item >= 90 && item <= 95) || item >= 419)
+                expected.pop_back();
+            EXPECT_EQ(LowerCase(device.commands[0]), expected);
+            EXPECT_TRUE(sent.insert(device.commands[0]).second) << "sent for an earlier item too";
+            EXPECT_STREQ(table[item].value, "1");
+            EXPECT_EQ(WriteBacks(), CentreWriteBack(item, "1"));
+        }
+    }
+    EXPECT_EQ(sent.size(), 346u);
 }
 
 // The edge cases of one call: what the writer answers, logs, sends, stores and writes back,
@@ -308,13 +402,7 @@
         if (c.item < kConfigItemCount) {
             EXPECT_STREQ(table[c.item].value, c.stored ? c.stored : "old");
         }
-        std::vector<std::string> writeBack;
-        // The window records log lines and write-backs in one list; searching backwards from
-        // position 0 matches only calls that begin with the prefix.
-        for (const auto& call : window.calls)
-            if (call.rfind("writeback:", 0) == 0)
-                writeBack.push_back(call);
-        EXPECT_EQ(writeBack, c.writeBack);
+        EXPECT_EQ(WriteBacks(), c.writeBack);
         EXPECT_EQ(Elapsed(start), c.elapsedMs);
     }
 }
